A playing source loses its place when its pitch changes sign or its looping is switched off. Take a 3 s clip that is 1 s in. Going from pitch 1 to -1 makes time() jump to 2, and the sound lasts as if nothing had turned. A looping clip whose loop is cleared after several passes stops on the next frame instead of finishing its pass.

The position should carry over, and clips and one-shots should end when they really reach an end. A clip swapped in during a loop should count from the current pass too. A sound that has not moved yet keeps starting as today.

The main clip's clock, played_, only ever grows while the clip plays. Advance adds dt * rate to it, where rate is the absolute pitch, and time() turns the total into a position by folding it with fmod and, at negative pitch, subtracting the result from the length. That works as long as the sign of the pitch and the loop flag stay the same for the whole play. Both can change in the middle, and then the same number is read by a different rule.

The pitch case comes from setPitch, which only stores the clamped value. time() looks at the current sign of pitch_ and applies it to everything played so far, including the part that was played in the other direction. The existing comment in Advance says that direction matters only to time(). That is the flaw: after a turn, direction also decides how much of the clip is left.

Take a 3 s clip that has played 1 s at pitch 1, so played_ is 1 and time() gives 1. After setPitch(-1), the present time() computes 3 - 1 and gives 2, although no time has passed. The clip then runs until played_ reaches 3, which is 2 s later, although only 1 s of sound lies between the old position and the start of the clip.

The loop case has a similar cause. A looping clock is not wrapped, so after 7 s of a 3 s clip played_ is 7 and time() folds it to 1. The end test in Advance compares the raw total with the length as soon as loop_ is false. With a frame of 0.1 s after the loop is cleared, played_ becomes 7.1, which is past 3, and the clip ends about 1.1 s into its pass. setLoop only stores the flag, so nothing corrects the clock at that moment.

I want played_ to have one meaning that survives both changes: how much of the current pass is covered in the current direction of play. With that definition, the rate stays an absolute value, the end test stays a comparison with the length, and time() keeps its formula. What has to be added is a conversion when the direction turns and a fold at the end of each looping frame.

The alternative is to store a real position and move it by the signed pitch. Then a start at negative pitch would have to be placed at the clip's length, Advance would need an end test for each direction, and the one-shots would need the same treatment. The clock as it stands already handles both directions with one test, so turning it round is the smaller and safer step.

For the turn, the new clock is the length minus the covered part. In the first example, played_ goes from 1 to 2 when setPitch(-1) is called. time() then gives 3 - 2, which is still 1, and the end test is met 1 s later at pitch -1. Turning back to pitch 1 gives 3 - 2 again, so played_ returns to 1. The calculation depends only on whether the sign test changes, so a change from 1 to 2 leaves the clocks alone.

A clock at 0 needs its own rule. If code calls Play and then sets a negative pitch before the next frame, today the sound runs backwards from its end, and time() gives the full length. Subtracting 0 from the length would put the clock at the end, and the sound would be dropped on the next Advance. So a clock at 0 stays at 0. In a looping clip, 0 can also be the point between two passes, where the end and the start are the same place, so the rule is right there as well. A delayed play that is still waiting has probably covered nothing either, and is untouched for the same reason.

Pitch 0 counts as forwards, because time() tests pitch_ < 0. A clip played backwards for 1 s of 3 s is at 2, and setting pitch 0 makes time() jump to 1 at present. With the same test in setPitch, that change also turns the clock, to 2, and the held position stays at 2. Going back to -1 turns it again. A non-finite pitch becomes 1 as it does now, so it turns a backward source like any other positive value.

One-shots share the pitch, so they need the turn too. They report no position, but their end is noticeable through isPlaying, which stays true while any remain. A 3 s one-shot that has played 1 s should be over 1 s after the pitch becomes -1, whereas now it holds the source busy for 2 s. setPitch therefore goes through oneShots_ with the same conversion.

For the loop, folding at the end of each Advance while loop_ is set is enough, because the clock is then always inside one pass when somebody clears the flag. In the second example, played_ is 1 instead of 7, the 0.1 s frame takes it to 1.1, and the clip ends after the remaining 2 s at pitch 1. Folding only when the flag is found cleared would avoid the repeated fmod, but Advance could not then tell a finished loop from a shorter clip that was swapped in.

The fold has one further effect that I accept on purpose. If a 10 s clip replaces the 3 s one after 7 s of looping, time() gives 7 today, although it gave 1 just before. With the folded clock it gives 1 at pitch 1. A clip swapped in without looping is not folded by Advance, so a shorter one that is already exceeded still ends on the next frame. time() keeps its own fold for that case, and the zero-length check goes with it.

The position rule, the turn and the end test work on plain numbers, so they can be small functions local to this file. That avoids touching the class declaration. The description of played_ in the header, seconds played since the start, becomes loose after this and should be reworded when that header is next changed. Callers such as the gameplay sound manager pass their own pitch to setPitch. They probably stay positive, and in that case they get what they get now.

Tests should pin the turn at 1 s of a 3 s clip: time() stays at 1 and the sound ends 1 s later, for the main clip and for a one-shot. They should also cover a turn through pitch 0, a negative pitch set straight after Play, and a loop cleared in its third pass, which must play on to the end of that pass. Comparisons of time() need a small margin, since the clocks are sums of frame times. The end test keeps kPlaybackDueTolerance, which should absorb the rounding of a turn.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds as running clocks. The main clip has one clock, which a new Play restarts, and each
- * one-shot has its own in a list; all share the pitch and the pause flag. A sound is recorded when
- * it starts, and Advance moves the clocks and drops sounds that have reached their length.
+ * one-shot has its own in a list; all share the pitch and the pause flag. A clock counts how much of
+ * the clip is covered in the direction of play, so a change of direction turns it round, and a
+ * looping one starts again with each pass. A sound is recorded when it starts, and Advance moves the
+ * clocks and drops sounds that have reached their length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,35 @@
 
 namespace engine::audio {
 
+namespace {
+
+// How much of the current pass a clock has covered: 7 s of a 3 s clip is 1 s into the third pass.
+// The length test avoids fmod by zero.
+double CoveredInPass(double played, double length) { return length > 0.0 ? std::fmod(played, length) : 0.0; }
+
+// The position in the clip that a clock stands for. Playing backwards covers the clip from its end,
+// so 1 s of a 3 s clip is position 1 forwards and position 2 backwards.
+double PositionAt(double played, double length, bool backwards) {
+  const double covered = CoveredInPass(played, length);
+  return backwards ? length - covered : covered;
+}
+
+// The clock that stands for the same position once the direction of play is reversed. What lay
+// ahead now counts as covered: 1 s of a 3 s clip becomes 2 s, which leaves 1 s to play.
+// A clock at 0 stays there. Either the sound has not moved yet, and starts from the other end, or a
+// loop is exactly between two passes, where both ends are the same place.
+double TurnedRound(double played, double length) {
+  const double covered = CoveredInPass(played, length);
+  return covered > 0.0 ? length - covered : 0.0;
+}
+
+// Holds for both directions, because a clock always counts up to the length.
+bool HasEnded(double played, double length) {
+  return Time::IsDue(played, length, Time::kPlaybackDueTolerance);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
   if (gameObject()) (void)KeptName(gameObject()->name());  // as the record of its plays names it
   if (Engine* engine = Engine::TryCurrent()) engine->EnsureSystem<AudioSystem>().Register(this);
@@ -28,7 +59,16 @@
 
 void AudioSource::setVolume(float volume) { volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f; }
 
-void AudioSource::setPitch(float pitch) { pitch_ = std::isfinite(pitch) ? std::clamp(pitch, -3.f, 3.f) : 1.f; }
+void AudioSource::setPitch(float pitch) {
+  const float next = std::isfinite(pitch) ? std::clamp(pitch, -3.f, 3.f) : 1.f;
+  // Pitch 0 counts as forwards, as it does in time().
+  const bool turns = (next < 0.f) != (pitch_ < 0.f);
+  pitch_ = next;
+  if (!turns) return;
+  // Every sound goes on from where it is, so its clock has to count from the other end.
+  if (clip_) played_ = TurnedRound(played_, clip_->length());
+  for (auto& shot : oneShots_) shot.played = TurnedRound(shot.played, shot.clip->length());
+}
 
 void AudioSource::Record(const AudioClip& clip, float volume, bool oneShot, bool delayed) const {
   AudioPlay play;
@@ -112,24 +152,19 @@
 
 float AudioSource::time() const {
   if (!playing_ || delayLeft_ > 0.0 || !clip_) return 0.f;
-  const double length = clip_->length();
-  // A looping clip's played_ is not wrapped, so it is folded here: 7 s into a 3 s clip is position
-  // 1, or 2 at negative pitch. The length test avoids fmod by zero.
-  double position = length > 0.0 ? std::fmod(played_, length) : 0.0;
-  if (pitch_ < 0.f) position = length - position;
-  return static_cast<float>(position);
+  // played_ can still exceed the length here, when setClip has just put in a shorter clip.
+  return static_cast<float>(PositionAt(played_, clip_->length(), pitch_ < 0.f));
 }
 
 void AudioSource::Advance(double dt) {
   if (paused_ || dt <= 0.0) return;
-  // Direction matters only to time(); at pitch 0 the clocks stand still.
+  // The clocks count up in both directions, since setPitch turns them round when the sign changes;
+  // at pitch 0 they stand still.
   const double rate = std::abs(static_cast<double>(pitch_));
 
   for (auto& shot : oneShots_) shot.played += dt * rate;
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const OneShot& shot) {
-                                   return Time::IsDue(shot.played, shot.clip->length(), Time::kPlaybackDueTolerance);
-                                 }),
+                                 [](const OneShot& shot) { return HasEnded(shot.played, shot.clip->length()); }),
                   oneShots_.end());
 
   if (!playing_) return;
@@ -149,8 +184,15 @@
     dt = late;
   }
   played_ += dt * rate;
+  const double length = clip_->length();
+  if (loop_) {
+    // Keeping the clock inside one pass lets the clip finish that pass when the loop is switched
+    // off. With the total of all passes it would count as ended at once.
+    played_ = CoveredInPass(played_, length);
+    return;
+  }
   // Only the main clip ends here; isPlaying stays true while one-shots remain.
-  if (!loop_ && Time::IsDue(played_, clip_->length(), Time::kPlaybackDueTolerance)) {
+  if (HasEnded(played_, length)) {
     playing_ = false;
     played_ = 0.0;
   }
